The capture tests leave parts of the orderly end unchecked. The running-capture test never compares the finished file with what the host sent, and for a steady host it checks only the file's size. The SUB test tries a single arrangement of waiting bytes. Text that stops exactly at a 128-byte record boundary, or one byte either side, has no case of its own, and neither does text waiting behind the host's reset. Please cover these, so that a lost, repeated or reordered byte, or a missing Ctrl-Z, fails a test. The existing checks stay, and the program does not change.

The opening comment promises that a capture keeps every byte received, and that the orderly end writes what the file still lacks. The cases under it prove less than that, and the weakest spot is the test about whole records reaching the file while the capture runs. It reads the file twice during the run and never compares the finished file with what the host sent. For the steady host, the two checks on `at_four_seconds` ask only for a size that is a multiple of 128 and at least 256. A file of the right length with a record written twice, or with two records swapped, satisfies both.

The remedy is to let the test remember what the host sent. A string named `text` grows in the same callbacks that call `s.host`, so it holds exactly the bytes that have arrived, without the leading LF that ends the skipped first line. I prefer this to computing the expected number of dots from the loop bounds. Such a formula would repeat the loop's arithmetic and would go wrong silently if somebody changed the step.

With `text` available, the snapshot at four seconds can be compared with the prefix of `text` that has the snapshot's length. This keeps the freedom that the present check gives: the capture may hold back records for a while, so the exact length is not fixed, but whatever is in the file must be the beginning of what was sent. After the run, the whole file must equal `records(text)`, for the pausing host and for the steady one.

The numbers show the difference. The steady host sends 300 payload bytes and then a dot every 20 milliseconds, from 20 milliseconds after the payload until just before the four-second mark, which is 149 dots. So `text` ends at 449 bytes, and the finished file should be 512 bytes long, the last 63 of them Ctrl-Z. Under the present lines, a capture that drops the final 65 text bytes at the end still passes, because nothing looks at the file after the run. Under the new lines, the final comparison fails. For the pausing host, the snapshot at four seconds must still be `payload(256)`, since the other 44 bytes belong to a record that is not full yet and waits for the end.

The record boundary needs a test of its own. The fixture's `records` helper says that text which fills its records is followed by a whole record of Ctrl-Z, and an off-by-one mistake in the closing code would show up there first. Text of 127 bytes should give a 128-byte file with a single Ctrl-Z, while 128 bytes should give 256 bytes, the second half all Ctrl-Z. I take 1, 127, 128, 129 and 256 bytes. That covers both sides of the first boundary, the boundary itself, and a second full record.

At the moment of the end, the text can be in different places, and the closing code probably takes a different path for each. It may still wait in the receive ring, it may have been taken and be held by the capture, or its whole records may already be on disk. In the last state, a text of 128 bytes leaves nothing to write except the padding, which is the case where forgetting the Ctrl-Z record is easiest. The test therefore crosses the five sizes with these three states, using the fixture's `drain` and `idle` to reach them. The LF that ends the skipped line is sent and drained first, so that only the text itself varies.

I call `close_at_end` directly here, as the SUB test already does, instead of playing a complete run with start-up for each combination. Fifteen full runs would add little, because the question is what the capture writes and not how the program reaches its end. I leave out an empty capture: what the file should hold when no text at all was captured does not follow clearly enough from what I know of the capture.

The SUB test has one arrangement today: "waiting", a SUB, then "after". It shows that "after" is left out, but not that waiting bytes without a SUB are all taken, nor that the stop works beyond the first record. As a table it keeps the present case and gains three. With nothing waiting, the file is `records("shown")`. With "waiting" and no SUB, all seven bytes are there. With 200 payload bytes before the SUB, the captured text is 5 + 200 + 1 = 206 bytes, so the file is 256 bytes long and must not contain "after".

I deliberately do not place the SUB as the last byte of a record. Whether it then counts as the closing Ctrl-Z or is followed by a further record of padding is not settled by anything I can rely on, and a test should not invent that rule.

The table of restarts has a case for the host's reset, but it sends only the two bytes of the sequence. The program frame treats this restart specially: `restart_keeping_received` keeps what waits in the ring, while the ordinary `install_handlers` call empties it. A reset with "DDD" right behind it in the same burst exercises that difference. The file should receive ESC, "c" and "DDD", so `between_bytes` lists all five bytes. I do not add the same kind of case for Ctrl-F10 or Alt-R, because waiting bytes are probably discarded there by design.

The opening comment also needs a few words about the closing Ctrl-Z, since the file now tests it as a subject of its own. The present expectations remain, so the tests only become stricter. If one of the new comparisons fails, the trace names the size, the state of the text or the SUB arrangement, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 // A capture keeps every byte received on every way the program goes: restarts leave it
 // running, and the orderly end (Ctrl-F8 or a termination signal) writes what the file still
-// lacks, also what was waiting in the receive ring.
+// lacks, also what was waiting in the receive ring, and ends the last record with Ctrl-Z
+// wherever the text stops in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
       {"nothing", [](SimSystem&) {}, ""},
       {"Ctrl-F10", [](SimSystem& s) { s.sim.keyboard.press_extended(kCtrlF10); }, ""},
       {"the host's reset", [](SimSystem& s) { s.host("\x1b" "c"); }, "\x1b" "c"},
+      {"the host's reset, text behind it", [](SimSystem& s) { s.host("\x1b" "cDDD"); }, "\x1b" "cDDD"},
       {"Alt-R", [](SimSystem& s) { s.sim.keyboard.press_extended(kAltR); }, ""},
       {"the line goes away", [](SimSystem& s) { s.sim.serial.ports[0].notice = "line gone"; }, ""},
   };
@@ -71,10 +73,17 @@
       s.sim.keyboard.press_extended(kCtrlF3);
       s.sim.keyboard.type("cap.txt\r");
     });
-    s.sim.machine.at(kEnter + kSecond, [&] { s.host("\n" + payload(300)); });
+    std::string text;  // what the host has sent for the file
+    s.sim.machine.at(kEnter + kSecond, [&] {
+      s.host("\n" + payload(300));
+      text += payload(300);
+    });
     if (trickle) {
       for (uint64_t t = kEnter + kSecond + 20'000; t < kEnter + 4 * kSecond; t += 20'000)
-        s.sim.machine.at(t, [&] { s.host("."); });
+        s.sim.machine.at(t, [&] {
+          s.host(".");
+          text += ".";
+        });
     }
     std::string half_a_second_on, at_four_seconds;
     s.sim.machine.at(kEnter + 3 * kSecond / 2, [&] { half_a_second_on = Transfers::read(s.sim.path("cap.txt")); });
@@ -87,20 +96,60 @@
       EXPECT_EQ(half_a_second_on, "") << "nothing written while the host keeps sending";
       EXPECT_EQ(at_four_seconds.size() % 128, 0u);
       EXPECT_GE(at_four_seconds.size(), 256u) << "held at most about a second";
+      EXPECT_EQ(at_four_seconds, text.substr(0, at_four_seconds.size())) << "in the order received";
     } else {
       EXPECT_EQ(half_a_second_on, payload(256)) << "written once the host paused";
+      EXPECT_EQ(at_four_seconds, payload(256)) << "the record being filled waits for the end";
+    }
+    EXPECT_EQ(Transfers::read(s.sim.path("cap.txt")), records(text)) << "the end writes the rest";
+  }
+}
+
+TEST(CaptureEndings, TheLastRecordEndsWithCtrlZWhereverTheTextStops) {
+  const struct {
+    const char* name;
+    std::function<void(Transfers&)> before_the_end;
+  } states[] = {
+      {"waiting in the receive ring", [](Transfers&) {}},
+      {"held by the capture", [](Transfers& s) { s.drain(); }},
+      {"whole records written already", [](Transfers& s) { s.drain(); s.idle(); }},
+  };
+  for (const auto& state : states) {
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 256u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + state.name);
+      Transfers s;
+      s.command(kCtrlF3, "cap.txt\r");
+      s.host("\n");
+      s.drain();
+      s.host(payload(size));
+      state.before_the_end(s);
+      s.sys.capture.close_at_end();
+      EXPECT_EQ(s.file("cap.txt"), records(payload(size)));
     }
   }
 }
 
 TEST(CaptureEndings, TheEndTakesWaitingBytesOnlyUpToASub) {
-  Transfers s;
-  s.command(kCtrlF3, "cap.txt\r");
-  s.host("\nshown");
-  s.drain();
-  s.host("waiting\x1a" "after");
-  s.sys.capture.close_at_end();
-  EXPECT_EQ(s.file("cap.txt"), records("shownwaiting\x1a"));
+  const struct {
+    const char* name;
+    std::string waiting;
+    std::string taken;  // what the file gets of it
+  } cases[] = {
+      {"nothing waits", "", ""},
+      {"no SUB waits", "waiting", "waiting"},
+      {"a SUB in the first record", "waiting\x1a" "after", "waiting\x1a"},
+      {"a SUB behind a whole record", payload(200) + "\x1a" "after", payload(200) + "\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transfers s;
+    s.command(kCtrlF3, "cap.txt\r");
+    s.host("\nshown");
+    s.drain();
+    s.host(c.waiting);
+    s.sys.capture.close_at_end();
+    EXPECT_EQ(s.file("cap.txt"), records("shown" + c.taken));
+  }
 }
 
 }  // namespace
